The flood fill tests are meant to catch a fill that leaves the image, but the padding holds a colour that no seed ever has. A fill that checks one pixel too far stops at it and passes. Nothing surrounds the image above or below either, and off-image seeds are tried only to the left and below.

Make a fill that steps over any of the four edges fail the tests. Also try seeds just right of and above the image, and cover blank images, including ones a single pixel wide or high.

The comment on Buffer promises that a fill running past a row's end shows in the padding. That holds only for a fill that writes blindly. floodFill replaces pixels that have the colour of the seed, and the padding is kPad, 0x12345678, while every drawn pixel is K or W. A loop that tests one column too many therefore reads kPad, sees a mismatch and stops. The padding acts as a wall exactly where the test wants a trap.

Take a row of seven white pixels with the seed on the first one. The stride is 10, so indices 7 to 9 are padding. Suppose the scan to the right wrongly allowed x to equal width. Today it would compare 0x12345678 with 0xFFFFFFFF at index 7, stop there, and leave the same pixels as a correct fill. If index 7 held W instead, the same mistake would turn it into R, and the comparison of the whole buffer would fail. So the padding has to carry the seed's colour.

The vertical direction has a different problem. px holds exactly stride * height values, so a step to row -1 or to row height reads outside the vector. That is undefined behaviour, and no assertion can rely on its outcome. The left edge of row 0 has the same weakness, because only later rows have the padding of a previous row in front of them. One extra row above and one below solve both: a step over any edge then lands in memory that the test owns and compares.

I make the margin colour a required constructor argument rather than giving it a default. The right value depends on the seed, and a default of W would quietly become a wall again for a black seed. Filling the margin inside fill, once the seed is known, is the other option, but then the expected buffer would have to be prepared in the same way, and the buffer would change behind the test's back. An explicit argument keeps the Buffer plain data. kPad has no purpose left, and dropping it loses no detection, since a blind write of R still differs from a margin of K or W.

Because the image no longer starts at px[0], at adds one row to its index, and the pointer given to floodFill has to be the address of at(0, 0). The tests that want bounds currently call floodFill with b.px.data() and would hit the upper margin row. I add a fill overload that takes a FillBounds, so the pointer arithmetic stays in one struct. The existing three-argument fill remains on the floodFill overload without bounds, so both declared overloads are still called.

The test for seeds off the buffer gains from this as well. For the 2 by 2 image the stride is 5, and px grows from 10 values to 20, all white. A seed at (2, 0) now refers to index 7 and a seed at (0, -1) to index 0, both valid memory in the fill colour's reach. If such a seed were accepted, red would appear in the margin. The header says that a seed outside the buffer changes nothing, so each of the four sides should return 0. Checking them one by one also names the failing seed, which a sum of two results cannot do.

The count of four white values in that test can't stay, because the margin is white too. Comparing px with a copy taken beforehand is stricter: it covers the image and the margin, and it also notices values that merely change places.

In the random noise test, the seed position has to be computed before the Buffer is built, since the margin colour follows from the character at that position. The state is only read there, so the drawn rows and the seeds of the 20 rounds stay as they are. The breadth-first reference works through at and checks its own bounds, so the margin in its result is untouched, and comparing the whole of px covers the margin without a separate check.

Noise on a 31 by 23 image never has one row that is both first and last, so I also want blank images of 1 by 1, 7 by 1, 1 by 7 and 5 by 4, each filled from its corners. In the 7 by 1 case the fill must return 7, give the bounds 0, 0, 6, 0, and leave the other 23 of the 30 values white. These expectations follow from the header's contract, so I expect the present floodFill to meet them.

@@ -10,20 +10,26 @@
 namespace forms {
 namespace {
 
-constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, kPad = 0x12345678;
+constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000;
 
-// A buffer drawn from text rows ('#' black, else white). The stride is wider
-// than the image, so a fill that runs past a row's end shows in the padding.
+// A buffer drawn from text rows ('#' black, else white) inside a margin: one
+// row above, one below, and padding after each row. The margin should have the
+// seed's colour, so that a fill that leaves the image goes on into it and
+// shows there; any other colour would stop such a fill like a wall.
 struct Buffer {
     int width, height, stride;
     std::vector<uint32_t> px;
-    explicit Buffer(const std::vector<std::string>& rows)
-        : width(int(rows[0].size())), height(int(rows.size())), stride(width + 3), px(size_t(stride * height), kPad) {
+    Buffer(const std::vector<std::string>& rows, uint32_t margin)
+        : width(int(rows[0].size())), height(int(rows.size())), stride(width + 3),
+          px(size_t(stride * (height + 2)), margin) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) at(x, y) = rows[y][x] == '#' ? K : W;
     }
-    uint32_t& at(int x, int y) { return px[size_t(y * stride + x)]; }
-    long fill(int x, int y, uint32_t c) { return floodFill(px.data(), width, height, stride, x, y, c); }
+    uint32_t& at(int x, int y) { return px[size_t((y + 1) * stride + x)]; }
+    long fill(int x, int y, uint32_t c) { return floodFill(&at(0, 0), width, height, stride, x, y, c); }
+    long fill(int x, int y, uint32_t c, FillBounds& r) {
+        return floodFill(&at(0, 0), width, height, stride, x, y, c, r);
+    }
 };
 
 // The straightforward breadth-first fill the scanline fill must agree with.
@@ -43,15 +49,17 @@
 }
 
 TEST(FloodFill, SeedOffTheBufferOrFillOfTheSameColourChangesNothing) {
-    Buffer b({"..", ".."});
+    Buffer b({"..", ".."}, W);
+    const auto before = b.px;
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}})
+        EXPECT_EQ(b.fill(x, y, R), 0) << "seed " << x << ", " << y;
     FillBounds r;
-    EXPECT_EQ(b.fill(-1, 0, R) + b.fill(0, 2, R), 0);
-    EXPECT_EQ(floodFill(b.px.data(), b.width, b.height, b.stride, 1, 1, W, r), 0);
+    EXPECT_EQ(b.fill(1, 1, W, r), 0);
     EXPECT_GT(r.left, r.right);  // empty bounds
-    EXPECT_EQ(std::count(b.px.begin(), b.px.end(), W), 4);
+    EXPECT_EQ(b.px, before);
 }
 
-// Random noise: winding areas touching the edges; the row padding stays
+// Random noise: winding areas touching the edges; the margin stays
 // untouched, and the bounds hold exactly the changed pixels.
 TEST(FloodFill, AgreesWithABreadthFirstFillOnRandomNoise) {
     uint32_t state = 12345;
@@ -62,11 +70,11 @@
                 state = state * 1103515245 + 12345;
                 if ((state >> 16) % 100 < 38) c = '#';
             }
-        Buffer b(rows);
         const int x = int(state % 31), y = int((state >> 8) % 23);
+        Buffer b(rows, rows[y][x] == '#' ? K : W);
         const auto expected = referenceFill(b, x, y, R);
         FillBounds r;
-        const long changed = floodFill(b.px.data(), b.width, b.height, b.stride, x, y, R, r);
+        const long changed = b.fill(x, y, R, r);
         EXPECT_EQ(b.px, expected) << "round " << round;
         EXPECT_EQ(changed, std::count(b.px.begin(), b.px.end(), R));
         std::vector<int> want{b.width, b.height, -1, -1};  // left, top, right, bottom
@@ -78,5 +86,20 @@
     }
 }
 
+// Blank images, also one pixel wide or high, filled from every corner: the
+// whole image changes, and the margin of the same colour does not.
+TEST(FloodFill, FillsABlankImageUpToItsEdgesAndNoFurther) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {1, 7}, {5, 4}})
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+            const std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+            Buffer b(rows, W);
+            const auto expected = referenceFill(b, x, y, R);
+            FillBounds r;
+            EXPECT_EQ(b.fill(x, y, R, r), w * h) << w << "x" << h << " from " << x << ", " << y;
+            EXPECT_EQ(b.px, expected) << w << "x" << h << " from " << x << ", " << y;
+            EXPECT_EQ(std::vector({r.left, r.top, r.right, r.bottom}), std::vector({0, 0, w - 1, h - 1}));
+        }
+}
+
 }  // namespace
 }  // namespace forms
